COPY and DEL should let the user confirm before files are lost. Today DEL ignores /P, so DEL *.TXT /P deletes the matches without asking, and COPY rejects both /Y and /-Y as invalid switches.

With /P, DEL should ask about each matching file by name, instead of asking its one question for *.*. With /-Y, COPY should ask before replacing an existing file, accepting yes, no or all; /Y turns that off. COPYCMD may preset either, and the command line overrides it. COPY without these switches must keep overwriting silently. Devices and appending to the first source need no question, and the end of redirected input means no.

DEL hands its arguments to ParseArgs, which collects the switch letters in `switches`, and then nothing in the function looks at that string. The only question DEL asks depends on the pattern: `name` has to be "*.*" or "????????.???". So a user who types DEL *.TXT /P, expecting to choose file by file, loses the matches at once, and the switch that was meant to protect them is dropped without a word.

COPY has the opposite fault. ParseCopy accepts A, B and V after a slash and returns false for any other letter. COPY A.TXT B.TXT /Y therefore stops with "Invalid switch - /Y", and /-Y stops with "Invalid switch - /-", because the character right after the slash is the minus. A batch file that passes /Y to be safe copies nothing here, and nobody can ask COPY to be careful about an existing target.

Both gaps come down to asking before a file is lost, so I want one way of asking. The loop for the all-files question in Del already has the right behaviour: it reads a key, takes the end of redirected input as N, folds the letter to upper case, repeats until the letter is acceptable, and echoes the answer. I move that into a helper, Ask, which also takes the set of acceptable letters, because COPY needs a third answer.

Say and InputKey are private members of Interpreter, and a free function in the unnamed namespace cannot call them. A new member function would need a declaration in the class, which I want to leave alone. So Ask takes two callables, one that writes text and one that reads a key, and the commands pass small lambdas that capture `this`. The interpreter's header already uses std::function for on_prompt, so the type is no stranger here.

In ParseCopy I look for a minus directly behind the slash, step over it, and then read the letter. For Y, the new `confirm` output becomes true after a minus and false without one, so the last of several such switches wins. For any other letter a minus is still an error, and I keep reporting it as "-", so /-A still gives "Invalid switch - /-". The modes set by /A and /B, and the silently accepted /V, go through the same statements as before.

COPYCMD is the usual place to preset this choice. DIR probably already treats DIRCMD as switches typed ahead of the command line, so I follow the same idea and run ParseCopy over the variable first, then over the arguments, with the same `confirm`. Names found in the variable go into throwaway variables, and an /A or /B there has no effect, because the parser's mode is local to each call. One consequence deserves mention: a COPYCMD with a switch COPY does not know now makes COPY report it. I prefer that to ignoring a typing mistake in a setting that is meant to protect files.

The default stays at no question. Existing batch files overwrite their targets with a plain COPY, and a prompt appearing in the middle of one would leave it waiting for a key. `confirm` starts as false, and with it false the new check returns before it even looks at the target.

The check on the target needs some care. The DOS layer documents that NUL, CON, PRN and the other devices are in every folder, with any extension, so an existence test may well report NUL as present. Asking whether to overwrite NUL makes no sense. ReplacesFile therefore compares the base name with the documented device names first and asks for attributes only afterwards. A directory does not count as a file to replace, and neither does a path whose attributes cannot be read; in those cases the open that follows reports whatever is wrong, as it does today.

In the copy of separate files, the question belongs after the test for copying a file onto itself and before dos::Open with kCreate, because that open is what truncates the old contents. Answering N moves on to the next file without raising `copied`. Answering A clears `confirm`, so the files after it are copied without a question.

When several files go into one, there is a single target and so at most one question, put before OpenTarget. If the first source is itself the target, the others are added after its text and the file is not created anew, so I leave that case unasked: `onto_first` is already worked out at that point. A refusal prints the usual count line with 0 and leaves the target as it was.

For DEL, /P takes the place of the all-files question. Asking "Are you sure" and then asking again for each file would be redundant, since the second kind of question already covers each match. Without /P the question for "*.*" keeps its text and its answers. Other switch letters stay ignored as now; rejecting them would break command lines that work today and is a separate decision.

Take DEL *.TXT /P in a folder with A.TXT and B.TXT. Under the present lines `name` is "*.TXT", no question appears, and both files are deleted. Under the new lines the first prompt is "A.TXT,    Delete (Y/N)?"; with N and then Y, A.TXT stays and B.TXT goes. If input is redirected and runs out, each remaining question is answered N, so the files it asks about are kept.

Take COPY A.TXT B.TXT /-Y where B.TXT exists. Today the command ends at "Invalid switch - /-". Afterwards it shows "Overwrite B.TXT (Yes/No/All)?"; N leaves B.TXT untouched and gives a count of 0, while Y replaces it and gives 1. With COPYCMD set to /-Y, a plain COPY A.TXT B.TXT asks the same question, and adding /Y to that line suppresses it.

Tests should pin down both answers for DEL /P, including that DEL *.* /P does not ask the all-files question, and the end of input as a refusal. For COPY they should cover /-Y with N, Y and A over several files, a target that does not exist yet, NUL as the target, A+B with and without a separate target, COPYCMD overridden by /Y, and a plain COPY that still overwrites silently. How Ctrl+C reaches these prompts depends on InputKey and still has to be checked; the loop treats it as it does in the present DEL question.

@@ -50,6 +50,38 @@
 bool IsDirectory(const std::string& path) {
     uint8_t attrib;
     return dos::GetAttributes(path.c_str(), &attrib) == dos::kOk && (attrib & dos::kDirectory);
+}
+
+// The devices, which DOS has in every folder and with any extension.
+constexpr const char* kDevices[] = {"NUL",  "CON",  "PRN",  "AUX",  "LPT1", "LPT2",
+                                    "LPT3", "COM1", "COM2", "COM3", "COM4", "CLOCK$"};
+
+// Whether a copy to `path` would replace a file: not where there is none
+// yet, and not on a device, which keeps nothing that could be lost.
+bool ReplacesFile(const std::string& path) {
+    std::string dir, name;
+    SplitPath(path, &dir, &name);
+    const std::string base = Upper(name.substr(0, name.find('.')));
+    for (const char* device : kDevices)
+        if (base == device) return false;
+    uint8_t attrib;
+    return dos::GetAttributes(path.c_str(), &attrib) == dos::kOk && !(attrib & dos::kDirectory);
+}
+
+// Asks a question until one of `letters` is typed, then shows that letter
+// and gives it back. The end of a redirected input answers "N", which
+// leaves the file asked about as it is.
+char Ask(const std::string& question, std::string_view letters,
+         const std::function<void(std::string_view)>& say,
+         const std::function<bool(char*)>& read) {
+    say(question);
+    char answer = 'N';
+    do {
+        if (!read(&answer)) answer = 'N';
+        answer = static_cast<char>(std::toupper(static_cast<unsigned char>(answer)));
+    } while (letters.find(answer) == std::string_view::npos);
+    say(std::string(1, answer) + "\r\n");
+    return answer;
 }
 
 // A file pattern for a command argument: a directory stands for all its
@@ -151,14 +183,16 @@
 }
 
 // COPY's words: the sources joined by "+", then the target; /A and /B
-// count for the file before them and all after, until the next switch.
+// count for the file before them and all after, until the next one of them.
 struct CopyName {
     std::string name;
     char mode = 0; // 'A', 'B', or 0 when no switch said
 };
 
+// *confirm becomes true for /-Y (ask before a file is replaced) and false
+// for /Y, wherever they stand; without either it stays as it was.
 bool ParseCopy(std::string_view args, std::vector<CopyName>* sources, CopyName* target,
-               std::string* bad_switch) {
+               bool* confirm, std::string* bad_switch) {
     std::vector<CopyName> words;
     std::vector<bool> joined; // whether a "+" joins the word to the one before
     bool plus = false;
@@ -172,12 +206,17 @@
             plus = true;
             ++i;
         } else if (c == '/') {
+            const bool off = i + 1 < args.size() && args[i + 1] == '-';
+            if (off) ++i;
             const char s = i + 1 < args.size() ? static_cast<char>(std::toupper(args[i + 1])) : 0;
-            if (s != 'A' && s != 'B' && s != 'V') {
-                *bad_switch = std::string(1, s);
+            // Only /Y has a form with "-".
+            if (s != 'Y' && (off || (s != 'A' && s != 'B' && s != 'V'))) {
+                *bad_switch = std::string(1, off ? '-' : s);
                 return false;
             }
-            if (s != 'V') {
+            if (s == 'Y') {
+                *confirm = off;
+            } else if (s != 'V') {
                 mode = s;
                 if (!words.empty()) words.back().mode = s;
             }
@@ -491,11 +530,16 @@
 // into one target, or onto A when no target is given. Combining copies as
 // text (/A) unless /B says otherwise: each source up to its Ctrl+Z, and a
 // Ctrl+Z after the whole. A single copy is binary unless /A says so.
+// /-Y asks before a file is replaced; /Y, the default, does not. Either
+// may stand in COPYCMD, which is read first, so the command line wins.
 void Interpreter::Copy(std::string_view args) {
-    std::vector<CopyName> sources;
-    CopyName target;
+    std::vector<CopyName> sources, ignored;
+    CopyName target, ignored_target;
     std::string bad;
-    if (!ParseCopy(args, &sources, &target, &bad)) return Say("Invalid switch - /" + bad + "\r\n");
+    bool confirm = false;
+    if (!ParseCopy(env_.Get("COPYCMD"), &ignored, &ignored_target, &confirm, &bad) ||
+        !ParseCopy(args, &sources, &target, &confirm, &bad))
+        return Say("Invalid switch - /" + bad + "\r\n");
     if (sources.empty()) return Say(kMissingParameter);
     out_->Flush(); // a source may be CON, which echoes what is typed
 
@@ -532,6 +576,17 @@
                                      (froms.size() > 1 || HasWildcards(from_name)));
     const bool list = several || HasWildcards(from_name);
     auto text = [combine](char mode) { return mode == 'A' || (mode == 0 && combine); };
+    // Whether the copy to `file` may go on: asked under /-Y when it would
+    // replace a file. "A" answers for the files after it too.
+    auto may_replace = [this, &confirm](const std::string& file) {
+        if (!confirm || !ReplacesFile(file)) return true;
+        const char answer = Ask(
+            "Overwrite " + file + " (Yes/No/All)?", "YNA",
+            [this](std::string_view said) { Say(said); },
+            [this](char* key) { return InputKey(key); });
+        if (answer == 'A') confirm = false;
+        return answer != 'N';
+    };
     int copied = 0;
     if (!combine) {
         for (const std::string& from : froms) {
@@ -543,6 +598,7 @@
                 Say("File cannot be copied onto itself\r\n");
                 continue;
             }
+            if (!may_replace(to)) continue;
             int out;
             dos::Error e = dos::Open(to.c_str(), dos::kCreate, &out);
             if (e == dos::kOk) {
@@ -564,6 +620,8 @@
     const std::string to = to_name.empty() ? froms[0] : to_dir + to_name;
     const bool onto_first = same(froms[0], to);
     const bool text_to = text(target.mode ? target.mode : mode_from[0]);
+    // Adding to the first source replaces nothing, so it needs no question.
+    if (!onto_first && !may_replace(to)) return Say(Printf("%9d file(s) copied\r\n", 0));
     int out;
     if (dos::Error e = OpenTarget(to, onto_first, text(mode_from[0]), &out)) {
         Say(std::string(dos::ErrorText(e)) + "\r\n");
@@ -585,28 +643,34 @@
     Say(Printf("%9d file(s) copied\r\n", e == dos::kOk ? 1 : 0));
 }
 
+// DEL PATTERN [/P]: /P asks for each file by its name, which takes the
+// place of the one question DEL asks before it deletes all files.
 void Interpreter::Del(std::string_view args) {
     std::vector<std::string> words;
     std::string switches;
     ParseArgs(args, &words, &switches);
     if (words.empty()) return Say(kMissingParameter);
+    const bool ask_each = switches.find('P') != std::string::npos;
+    auto confirmed = [this](const std::string& question) {
+        const char answer = Ask(
+            question, "YN", [this](std::string_view said) { Say(said); },
+            [this](char* key) { return InputKey(key); });
+        return answer == 'Y';
+    };
     std::string pattern = FilesOf(words[0]);
     std::string dir, name;
     SplitPath(pattern, &dir, &name);
-    if (name == "*.*" || name == "????????.???") {
-        Say("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
-        char answer;
-        do {
-            if (!InputKey(&answer)) answer = 'N'; // the end of a redirected input deletes nothing
-            answer = static_cast<char>(std::toupper(static_cast<unsigned char>(answer)));
-        } while (answer != 'Y' && answer != 'N');
-        Say(std::string(1, answer) + "\r\n");
-        if (answer == 'N') return;
-    }
+    const bool all_files = name == "*.*" || name == "????????.???";
+    if (all_files && !ask_each &&
+        !confirmed("All files in directory will be deleted!\r\nAre you sure (Y/N)?"))
+        return;
     std::vector<dos::FindData> found;
     if (Matches(pattern, 0, &found) != dos::kOk) return Say(kFileNotFoundText);
-    for (const dos::FindData& f : found)
-        if (dos::Delete((dir + f.name).c_str()) != dos::kOk) Say("Access denied\r\n");
+    for (const dos::FindData& f : found) {
+        const std::string file = dir + f.name;
+        if (ask_each && !confirmed(file + ",    Delete (Y/N)?")) continue;
+        if (dos::Delete(file.c_str()) != dos::kOk) Say("Access denied\r\n");
+    }
 }
 
 void Interpreter::Ren(std::string_view args) {
